When an advert request or a reward payout in `admanager` comes to nothing, nobody is told. With `admob` null, an interstitial or rewarded request raises the loading overlay and lowers it again, and no advert appears. When `rewardOfRewardedVideo` finds that the controller it should credit is not live, or reads a saved code that it does not handle, the player has opened an advert and gets nothing.

Each of these cases should leave a message on standard error. It should name the kind of advert, or the reward code and what was missing. Overlay timing and the grants themselves must stay as they are.

The two full-screen sequences and the reward dispatch share a weakness: when they cannot do their job, they skip it silently. In `InterstitialSequence` and `RewardedSequence` the show call sits behind a bare `if (admob)`, and the routine then waits out its tail and hides the overlay. In `rewardOfRewardedVideo` every case is guarded by a test that the target controller is live, and the `default` label is just a `break`. Whoever looks into a missing reward has nothing to start from.

The dispatch matters most. `AdmobAds` calls it as a rewarded advert opens, so by then the player has kept their side of the bargain. If the controller has gone, for example because its scene was left between the request and the advert, the payment is lost. The guard itself is right, because calling through a dead handle would be worse. What is missing is a record that the grant was lost, with which code and for want of which controller.

Take a saved code of 5, which is the race's doubled reward, while `RaceModeIGM::ins` is not live. Today the case tests the handle, does nothing and breaks, so the result looks the same as a successful grant. With the change the coins are still not doubled, but standard error receives "admanager: reward code 5 granted nothing, no live RaceModeIGM". For a saved code of 99, assuming that no `RewardCode` has that value, the present `default` is silent. The new one writes "admanager: reward code 99 granted nothing, the code is unknown".

These two failures need different wording because they have different causes. A missing controller is a matter of timing or of scene wiring. An unknown code points to a button that passes a wrong number, which is possible because the request also takes a plain `int`, or to a case that was never written for a new `RewardCode`. It can also mean that nothing was saved, since the read falls back to 0, so printing the number helps there too. I therefore read the code into a local before the switch, so that the messages carry exactly the value that chose the branch.

Inside the switch I turn each guard into an early exit: if the controller is missing, report it and return, otherwise make the grant and break. The alternative is an `else` on each case, or a local that collects the missing controller's name for one report at the end. The collected name would need a second look after the switch and would be easy to forget in a new case. The early exit keeps the failure next to the grant it belongs to, and nothing follows the switch that a return could skip.

For the sequences the report goes into an `else` beside the show call, one second after the request, and not at the moment of the request. `admob` may become valid during the lead wait, and the existing code tests it only after that wait. An earlier report could complain about an advert that is then shown. The routine must not return early either, because the overlay would stay up. It still waits for `kOverlayTail` and calls `SetLoadingCanvas(false)`, so the timing is what it is now.

I considered skipping the overlay altogether when `admob` is null. That would change what the player sees and how long a request takes, and some scenes may count on that delay. It is a separate decision, and this work is only about making the failure known. For the same reason the banner calls stay quiet: the comment at the top says that they do nothing while `admob` is null, and the menu checks its box banner repeatedly, so a message there would probably repeat without telling anyone more.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a logger of its own that would suit a phone build better, but its interface still has to be checked. Two small helpers in the unnamed namespace hold the wording for adverts and for missing controllers, and the unknown code is the only message written in place. Moving to another sink later therefore touches three calls. All the messages start with "admanager:" so that they are easy to search for.

The two stunt grants that only save a flag follow the same rule. With no live `IngameManager`, neither `kRewardWacthed` nor `kRewardWacthedForFuel` is written, exactly as today, and the loss is now reported. The comment about that flag remains true. The comment above the switch has to say that an unhandled code is reported, and the file's opening comment should mention the reports as well.

A test should capture standard error. With `admob` null, it should request each kind of full-screen advert, advance past the lead and expect one message naming that kind, then advance past the tail and expect the overlay to be down. For the dispatch it should save a code whose controller is absent, expect the code and the controller name in the output, and check that no flag is written for the two stunt codes. An unknown code needs its own check, and a grant to a live controller should produce no message from `admanager`.

@@ -3,9 +3,12 @@
  * saves its code in PlayerPrefs, then runs a timed overlay around the show; AdmobAds calls
  * rewardOfRewardedVideo as the advert opens, and that reads the code back to choose which
  * controller to credit. Banner calls go straight through and do nothing while admob is null. The
- * overlay follows its own clock, not the advert's events.
+ * overlay follows its own clock, not the advert's events. A full-screen request without admob and
+ * a grant that cannot be made are reported on standard error.
  */
 #include "game/ads/admanager.h"
+
+#include <cstdio>
 
 #include "engine/store/player_prefs.h"
 #include "game/menu/main_menu_manager.h"
@@ -27,6 +30,16 @@
 namespace {
 constexpr float kOverlayLead = 1;
 constexpr float kOverlayTail = 1;
+
+void ReportAdvertNotShown(const char* advert) {
+  std::fprintf(stderr, "admanager: %s advert not shown, admob is null\n", advert);
+}
+
+// The advert has opened by now, so the player is owed what this code stands for.
+void ReportLostGrant(int code, const char* controller) {
+  std::fprintf(stderr, "admanager: reward code %d granted nothing, no live %s\n", code,
+               controller);
+}
 }  // namespace
 
 TR_DEFINE_COMPONENT(admanager) {
@@ -85,7 +98,11 @@
   // ShowInterstitialAd waits another half second itself: the overlay goes up at 0 s, the show is
   // asked for at 1 s, the advert is presented at about 1.5 s, and the overlay comes down at 2 s.
   co_await engine::WaitRealtime(kOverlayLead);
-  if (admob) admob->ShowInterstitialAd();
+  if (admob) {
+    admob->ShowInterstitialAd();
+  } else {
+    ReportAdvertNotShown("interstitial");
+  }
   co_await engine::WaitRealtime(kOverlayTail);
   SetLoadingCanvas(false);
 }
@@ -93,7 +110,11 @@
 engine::Routine admanager::RewardedSequence() {
   SetLoadingCanvas(true);
   co_await engine::WaitRealtime(kOverlayLead);
-  if (admob) admob->ShowRewardedAd();
+  if (admob) {
+    admob->ShowRewardedAd();
+  } else {
+    ReportAdvertNotShown("rewarded");
+  }
   co_await engine::WaitRealtime(kOverlayTail);
   SetLoadingCanvas(false);
 }
@@ -131,44 +152,58 @@
 // Each grant goes to its controller's single instance, only while it is live.
 void admanager::rewardOfRewardedVideo() {
   MainMenuManager* menu = MainMenuManager::mainmenu.Get();
-  // A code without a case here falls to the default and grants nothing.
-  switch (static_cast<RewardCode>(engine::PlayerPrefs::GetInt(keys::kRewardKey, 0))) {
+  const int code = engine::PlayerPrefs::GetInt(keys::kRewardKey, 0);
+  // A code without a case here falls to the default, which reports it and grants nothing.
+  switch (static_cast<RewardCode>(code)) {
     case RewardCode::CharacterCoinOffer:
-      if (menu) menu->GetCoinsNew();
+      if (!menu) return ReportLostGrant(code, "MainMenuManager");
+      menu->GetCoinsNew();
       break;
     case RewardCode::CoinOffer:
-      if (menu) menu->GetCoins();
+      if (!menu) return ReportLostGrant(code, "MainMenuManager");
+      menu->GetCoins();
       break;
     case RewardCode::UnlockCharacter:
-      if (menu) menu->UnlockChar();
+      if (!menu) return ReportLostGrant(code, "MainMenuManager");
+      menu->UnlockChar();
       break;
     case RewardCode::Customization:
-      if (menu) menu->GetTyrereward();
+      if (!menu) return ReportLostGrant(code, "MainMenuManager");
+      menu->GetTyrereward();
       break;
     case RewardCode::StuntDoubleReward:
-      if (IngameManager::gm) IngameManager::gm->Doubling_Coinsafter_Reward();
+      if (!IngameManager::gm) return ReportLostGrant(code, "IngameManager");
+      IngameManager::gm->Doubling_Coinsafter_Reward();
       break;
     case RewardCode::RaceDoubleReward:
-      if (RaceModeIGM::ins) RaceModeIGM::ins->Doubling_Coinsafter_Reward();
+      if (!RaceModeIGM::ins) return ReportLostGrant(code, "RaceModeIGM");
+      RaceModeIGM::ins->Doubling_Coinsafter_Reward();
       break;
     case RewardCode::UnlockCar:
-      if (menu) menu->BuyCarAfterVideoAd();
+      if (!menu) return ReportLostGrant(code, "MainMenuManager");
+      menu->BuyCarAfterVideoAd();
       break;
     case RewardCode::StuntExtraTime:
       // This grant and the fuel one are saved as a flag instead of a call; with no live
       // IngameManager, no flag is written.
-      if (IngameManager::gm) engine::PlayerPrefs::SetInt(keys::kRewardWacthed, 1);
+      if (!IngameManager::gm) return ReportLostGrant(code, "IngameManager");
+      engine::PlayerPrefs::SetInt(keys::kRewardWacthed, 1);
       break;
     case RewardCode::StuntExtraFuel:
-      if (IngameManager::gm) engine::PlayerPrefs::SetInt(keys::kRewardWacthedForFuel, 1);
+      if (!IngameManager::gm) return ReportLostGrant(code, "IngameManager");
+      engine::PlayerPrefs::SetInt(keys::kRewardWacthedForFuel, 1);
       break;
     case RewardCode::PuzzleHints:
-      if (LevelLoader::instance) LevelLoader::instance->GrantHints();
+      if (!LevelLoader::instance) return ReportLostGrant(code, "LevelLoader");
+      LevelLoader::instance->GrantHints();
       break;
     case RewardCode::DerbyExtraTime:
-      if (DerbyModeIGM::ins) DerbyModeIGM::ins->ExtraTimeGranted();
+      if (!DerbyModeIGM::ins) return ReportLostGrant(code, "DerbyModeIGM");
+      DerbyModeIGM::ins->ExtraTimeGranted();
       break;
     default:
+      std::fprintf(stderr, "admanager: reward code %d granted nothing, the code is unknown\n",
+                   code);
       break;
   }
 }
